The test that deletes the watched folder and makes it again counts losses and returns in two separate counters. A return signalled before its loss, or one loss too many at the end, would therefore go unnoticed. Anyone relying on these signals depends on their order, so that test should pin the exact sequence. Please also cover three nearby situations: changes inside the folder signal neither loss nor return, moving the folder away signals a loss until a new folder stands at its path, and stopping while the folder is gone ends the wait quietly until the next start.

The delete-and-recreate test keeps two integers, `lost` and `back`, which the callbacks given to `setOnFolderLost` and `setOnFolderBack` increment. It waits for `back == 1` after the quick replacement, for `lost == 2` after the longer absence, and for `back == 2` once the folder exists again. Each wait looks at one counter and ignores the other, so the test knows how often each signal has fired at certain moments, but not how the two interleave.

The comment above the `lost == 2` wait claims more than the check delivers. It says that a count of 2 means the quick replacement signalled a loss before it signalled the return. The count does show that a first loss was signalled somewhere, because the second removal accounts for only one. It does not show that this loss came before the return.

An example makes the gap concrete. Suppose the watcher signalled back and then lost during the quick replacement. Under the present lines `back` is 1, so the first wait ends. The second removal then raises `lost` to 2, so the second wait ends as well. With one ordered record the content is back, lost, which never equals lost, back, so the wait runs out and the test fails at the step where the order went wrong.

A second example is a surplus signal at the end. If the final recreation produced lost, lost, back after the first pair, the last present wait would still succeed, because it only asks for `back == 2`. An ordered record holds five entries there, while the expected sequence is lost, back, lost, back. The comparison fails on the whole list, so a surplus in either kind of signal shows up.

So I want one record of both signals in the order they arrive. The fixture already works this way for names: its callback appends to `reports` and `paths`, and `settledReports` returns a list that the tests compare as a whole. A list of short words for the folder signals fits the same pattern. The alternative is to keep the counters and compare them inside each callback, but that spreads the order check over lambdas and is harder to read.

The setup belongs in the fixture, because several tests need it. A helper, `recordSignals`, takes the watcher and sets both callbacks, so a test opts in with one call before `start()`. I do not want to set the callbacks for every test in the fixture, since the comment beside `watcher` leaves any further callbacks to the individual test. Taking the watcher as a parameter also lets a test record a watcher that it builds itself.

The name of the list needs some care. Qt defines `signals` as a macro unless its keywords are switched off, and this file includes Qt headers, so a member with that name could break the build. I call it `folderSignals`. It must be declared before `watcher`, like `reports` and `paths`, because members are destroyed in reverse order and the callbacks refer to the list. Next to `markers` it is in the right position.

Waiting gets its own helper, `signalsBecome`, which spins the event loop until the record equals the expected list or 5000 milliseconds pass, the same limit that the present waits use. It returns a gtest `AssertionResult` instead of a plain bool. A bare false would only say that a wait failed, whereas the failure text can print the signals that did arrive, which is the first thing anyone would want to know.

The list is never cleared, unlike `reports`. Each expectation therefore states the full history of the test so far: lost, back after the quick replacement, then lost, back, lost, then lost, back, lost, back. This is slightly longer to write, but a stray signal between two steps makes every later comparison fail. The existing checks on `isWaitingForFolder`, `isWatching` and the reported names stay as they are, so nothing the test pins today is given up.

With the record in place, the opposite case is cheap to state: things that happen inside the folder are not the folder coming or going. I create a file and a subfolder, rename the subfolder, then delete both, and read the names with `settledReports` at each stage. Those reads also guarantee that the events have been handled, because each one waits for a marker. After them, an empty signal list and a false `isWaitingForFolder` mean something. Without that settling, an empty list could merely mean that nothing had been processed yet.

Moving the folder away is a loss too, as the header says for `setOnFolderLost`. I move it into a second temporary folder, so the moved copy is cleaned up with that folder, and I expect a single lost. Then I create an unrelated temporary folder beside the missing path and leave 50 milliseconds for a wrong reaction; the record must still hold only lost. Creating a folder at the original path completes the sequence with back, and a file made there afterwards must be reported.

Stopping during the wait is the remaining case. After lost, `isWaitingForFolder` is true while the watcher still counts as watching. Once `stop()` is called, the header makes the expected state clear: `isWaitingForFolder` depends on `isWatching`, and the descriptor is -1 when the watcher is not watching. The test then recreates the folder with present.png in it and waits 50 milliseconds. The record must still be just lost and `reports` must be empty, because a stopped watcher has nothing to announce.

The same test starts the watcher again, since a stop during the wait must not spoil the next start. present.png is already there, so it belongs to the new baseline, and only after.png may be reported. The signal list should still hold one lost at the end, because the header ties the return signal to a folder that comes back while the watcher waits for it. The implementation of `start()` probably never calls that callback; a watcher that signalled a return on every start would have upset the counts in the present test already.

I do not extend this to sequences that I cannot justify from the header and the existing checks. A plain file placed at the missing path is one example: the watcher probably ignores it, but that has to be checked in the implementation before a test demands it. The file's opening comment explains the fixture's lists, so it needs a sentence about the new record, including the fact that no helper clears it. Otherwise a reader could assume that it behaves like `reports`.

@@ -4,7 +4,8 @@
  * the names handed to the watcher's callback. The fixture builds one unstarted watcher per test
  * whose callback appends each full path to `paths` and its file name to `reports`, in the order
  * they arrive. `settledReports` is the usual way to read results: it drops its own marker names
- * and clears `reports`, so each call sees only what happened since the last. The tests cover the
+ * and clears `reports`, so each call sees only what happened since the last. `recordSignals` keeps
+ * a watcher's loss and return signals in `folderSignals`, which no helper clears. The tests cover the
  * starting baseline, ordering within one scan, renames, restarts, failing starts, kernel queue
  * overflow, running out of file handles, the folder vanishing or being mounted over, and files
  * still open for writing.
@@ -91,11 +92,29 @@
         return before;
     }
 
+    // Appends "lost" or "back" to `folderSignals` whenever `watched` signals it. Replaces both
+    // callbacks, so a test calls it before start().
+    void recordSignals(FolderWatcher& watched) {
+        watched.setOnFolderLost([this] { folderSignals.push_back("lost"); });
+        watched.setOnFolderBack([this] { folderSignals.push_back("back"); });
+    }
+
+    // Waits until the signals since the start of the test are exactly `expected`, oldest first.
+    ::testing::AssertionResult signalsBecome(const std::vector<std::string>& expected) {
+        if (QTest::qWaitFor([&] { return folderSignals == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "folder signals: " << ::testing::PrintToString(folderSignals);
+    }
+
     // Declared before `watcher`, so the folder exists before the watcher is constructed and is
     // destroyed after it.
     TempFolder folder;
     std::vector<std::string> reports;
     std::vector<fs::path> paths;
+    // Not called `signals`, which is a Qt macro.
+    std::vector<std::string> folderSignals;
     int markers = 0;
     // Not started here; each test calls start() itself, after setting any other callbacks it
     // needs.
@@ -266,17 +285,15 @@
 }
 
 TEST_F(FolderWatcherTest, folderDeletedAndMadeAgainIsWatchedAgainWithANewBaseline) {
-    int lost = 0;
-    int back = 0;
-    watcher.setOnFolderLost([&] { ++lost; });
-    watcher.setOnFolderBack([&] { ++back; });
+    recordSignals(watcher);
     ASSERT_TRUE(watcher.start());
 
     // Gone and back before the watcher looks: what the new folder holds then is the baseline.
     fs::remove_all(folder.path());
     fs::create_directory(folder.path());
     create("present.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back == 1; }, 5000));
+    // Even a replacement this quick signals the loss, and signals it before the return.
+    ASSERT_TRUE(signalsBecome(Names{"lost", "back"}));
     // present.png was already there when the folder came back, so it counts as baseline and is not
     // reported.
     EXPECT_EQ(settledReports(), Names{});
@@ -285,17 +302,78 @@
 
     // Gone for a while: the watcher waits for it, then watches it again.
     fs::remove_all(folder.path());
-    // A count of 2 means the quick delete-and-recreate above also signalled a loss before it
-    // signalled the return.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 2; }, 5000));
+    ASSERT_TRUE(signalsBecome(Names{"lost", "back", "lost"}));
     EXPECT_TRUE(watcher.isWaitingForFolder());
     // The watcher still counts as watching while it waits for the folder.
     EXPECT_TRUE(watcher.isWatching());
     fs::create_directory(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back == 2; }, 5000));
+    ASSERT_TRUE(signalsBecome(Names{"lost", "back", "lost", "back"}));
     EXPECT_FALSE(watcher.isWaitingForFolder());
     create("again.png");
     EXPECT_EQ(settledReports(), Names{"again.png"});
+}
+
+// Entries that come and go, subfolders included, are not the folder itself coming and going.
+TEST_F(FolderWatcherTest, changesInsideTheFolderSignalNeitherLossNorReturn) {
+    recordSignals(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    create("a.png");
+    fs::create_directory(at("sub"));
+    EXPECT_EQ(settledReports(), (Names{"a.png", "sub"}));
+    fs::rename(at("sub"), at("renamed"));
+    fs::remove(at("a.png"));
+    EXPECT_EQ(settledReports(), Names{"renamed"});
+    fs::remove(at("renamed"));
+    // Settling first makes sure the removal has been handled before the signals are read.
+    EXPECT_EQ(settledReports(), Names{});
+    EXPECT_EQ(folderSignals, Names{});
+    EXPECT_FALSE(watcher.isWaitingForFolder());
+}
+
+TEST_F(FolderWatcherTest, folderMovedAwayIsLostUntilANewOneStandsAtItsPath) {
+    TempFolder outside;
+    recordSignals(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    fs::rename(folder.path(), outside.path() / "moved");
+    ASSERT_TRUE(signalsBecome(Names{"lost"}));
+    EXPECT_TRUE(watcher.isWaitingForFolder());
+
+    // Another folder made beside the missing one is not its return.
+    TempFolder sibling;
+    QTest::qWait(50);
+    EXPECT_EQ(folderSignals, Names{"lost"});
+
+    fs::create_directory(folder.path());
+    ASSERT_TRUE(signalsBecome(Names{"lost", "back"}));
+    create("after.png");
+    EXPECT_EQ(settledReports(), Names{"after.png"});
+}
+
+TEST_F(FolderWatcherTest, stoppingWhileTheFolderIsGoneEndsTheWait) {
+    recordSignals(watcher);
+    ASSERT_TRUE(watcher.start());
+    fs::remove_all(folder.path());
+    ASSERT_TRUE(signalsBecome(Names{"lost"}));
+    ASSERT_TRUE(watcher.isWaitingForFolder());
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.isWaitingForFolder());
+    EXPECT_EQ(watcher.descriptor(), -1);
+    fs::create_directory(folder.path());
+    create("present.png");
+    // Leaves time for a wrong signal or report to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(folderSignals, Names{"lost"});
+    EXPECT_TRUE(reports.empty());
+
+    // Starting again takes a baseline as usual and does not count as the folder's return.
+    ASSERT_TRUE(watcher.start());
+    create("after.png");
+    EXPECT_EQ(settledReports(), Names{"after.png"});
+    EXPECT_EQ(folderSignals, Names{"lost"});
 }
 
 // The watcher follows its path, not the folder it first opened. A file added to the renamed folder
